The Excel export gives a column the same width whatever it holds: 24 for text, 12 for amounts and dates. A large amount then shows as a row of # signs, and a long title or label is cut off by its neighbour, so the user has to widen columns by hand after the export. Columns should be wide enough for their titles and contents when the workbook opens, up to a limit of 60 characters so that one very long label does not push the rest off the screen. Columns with short contents should keep their present widths.

Today the width of a column is settled in the title loop from source.Kind(c) alone: 24 for TExportKind::Text and 12 for the other kinds. Neither the title just written nor any cell that follows has a say in it. The spreadsheet program does not correct this on opening, because the width in the file is explicit. For text the effect is a label cut at the cell border when the next cell is filled. For amounts it is worse, since a number that does not fit is replaced by # signs and cannot be read at all.

Take an amount of 1234567890.12. With digits grouped by three and two decimals it takes 16 characters, and the column is 12 wide, so the user sees # signs. Measured, the same cell asks for 16 plus a margin of 2, and the column becomes 18 wide. Similarly, a 40-character label sits in a column of 24 today and would get 42, whereas a 100-character label would stop at the limit of 60.

The difficulty is that the contents are known only once the rows have been read. The source is meant to be read front to back once and may stream from a large table, so a first pass just to measure would double the reading and go against that contract. I therefore measure each cell as it is written and keep one running width per column. The widths can then be set after ExportRows returns and before workbook_close. That order is safe in constant-memory mode: what libxlsxwriter flushes early is the row data, while column definitions are kept in the worksheet and written out when the workbook is closed.

For amounts I need the length of the displayed text, not of the double passed to worksheet_write_number. TShownAmount already gives the two-decimal form with grouping and is meant for long exports, because it reads the locale's marks once. It uses the locale of this program, and the reader's spreadsheet may use other marks, but grouping by three gives the same character count as long as each mark is a single character. Calling FormatFloat2 for every cell would give the same text at a higher cost.

For text and dates, cell.Text is the displayed form, so its length is the right measure. A text may contain line breaks, and counting the whole string would make a column far too wide for a note of several short lines. Only the longest line should count, and the same rule can apply to titles. A date such as 05/01/2026 has 10 characters, which with the margin of 2 gives exactly 12, so date cells leave a date column at its present width and only a longer title widens it.

The present widths stay as minimums. A text column holding nothing longer than "Courses" needs 9 and remains at 24, so an ordinary export with short contents looks as it does now. The upper limit exists for free text, where one long comment would otherwise dominate the sheet. It does not hurt amounts: the largest value that TMoney's 64-bit integer can hold takes about 23 characters with its sign, well under 60. Null cells are skipped before the measurement, so they have no influence.

Error handling keeps its shape. The calls to worksheet_set_column still go through check, so an earlier write error keeps priority over a width error. If the export was cancelled or a row failed, setting the widths just before closing is harmless, and skipping it would only add a branch. An export without rows still gets its widths from the titles.

A test should open the produced sheet and read its column widths. It should pin down 24 and 12 for short contents, 18 for the amount above, 42 for a 40-character label, 60 for a 100-character one, and a text of several short lines that stays at 24. An amount column with a title longer than 10 characters deserves a case as well. Because the widths are now set after the rows, the test should also confirm that they reach the file when there are enough rows for many of them to have been flushed.

@@ -4,6 +4,8 @@
 #include "unExportWriters.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -31,6 +33,34 @@
 
 // Excel refuses longer strings.
 QByteArray CellText(const QString& text) { return text.left(32767).toUtf8(); }
+
+// Column widths, in characters: the least for text, the least for amounts and dates, the most a
+// column grows to, and the room left beside its longest content.
+constexpr int CTextWidth = 24;
+constexpr int CNumberWidth = 12;
+constexpr int CMaxWidth = 60;
+constexpr int CWidthMargin = 2;
+
+// Length of the longest line of a text, which may hold line breaks.
+qsizetype LongestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Widens a column so that `length` characters fit, within CMaxWidth; never narrows it.
+void Widen(int& width, qsizetype length)
+{
+    width = std::max(width, int(std::min<qsizetype>(length + CWidthMargin, CMaxWidth)));
+}
 
 } // namespace
 
@@ -72,11 +102,15 @@
         if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR)
             failure = e;
     };
+    const TShownAmount shown;
+    // Each column starts at the least width of its kind and grows with its title and cells.
+    std::vector<int> widths;
     for (int c = 0; c < source.ColumnCount(); ++c) {
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), CellText(source.Title(c)).constData(), head));
-        // Text columns get width 24 and amount or date columns 12.
-        const double width = source.Kind(c) == TExportKind::Text ? 24 : 12;
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        const QString title = source.Title(c);
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), CellText(title).constData(), head));
+        int width = source.Kind(c) == TExportKind::Text ? CTextWidth : CNumberWidth;
+        Widen(width, LongestLine(title));
+        widths.push_back(width);
     }
     const bool cancelled = ExportRows(source, options.Progress, [&](int r) {
         // Data row r goes to sheet row r + 1 because row 0 holds the titles.
@@ -87,6 +121,8 @@
             if (cell.Null)
                 continue;
             const lxw_col_t col = lxw_col_t(c);
+            Widen(widths[size_t(c)],
+                  cell.Kind == TExportKind::Amount ? shown(cell.Amount).size() : LongestLine(cell.Text));
             switch (cell.Kind) {
             case TExportKind::Amount:
                 check(worksheet_write_number(sheet, row, col, cell.Amount.ToDouble(), money));
@@ -107,6 +143,10 @@
         // Once any write has failed, the callback returns false for every later row.
         return failure == LXW_NO_ERROR;
     }) == TExportResult::Cancelled;
+    // The widths are known only now. Unlike the rows, already flushed in constant-memory mode,
+    // column definitions are written when the workbook is closed.
+    for (size_t c = 0; c < widths.size(); ++c)
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
     // The workbook is closed even after a cancel or failure; its error counts only when no write
     // failed earlier.
     const lxw_error closed = workbook_close(book);
